Two of the tool options tests handle failure badly. If loading ever stops filling in the missing viewonly option, the load test dereferences a null pointer and can take the test program down instead of failing a check. If a call in the read-only options file test throws, the file stays write-protected while the temporary folder is cleaned up. That test also compares the file's content just once, after three write attempts, so a mismatch does not say which attempt caused it. Failures should be reported as ordinary test failures, point to the step at fault and leave the file's permissions as they were.

Both problems only appear when something else has already gone wrong, and that is when a test has to be dependable. In the load test, the check on kViewOnly reads `*popts.find(kViewOnly)`. `find` returns a pointer, and it is null when the dictionary has no such key. The check exists to prove that the "0" is filled in, so the regression it guards against is the very case in which it dereferences null.

With the options file in that test, which holds only `showrewards=1`, a correct load gives "0" for kViewOnly and the check passes. If the default were lost, the present line would have undefined behaviour, most likely a crash that also stops the tests after it. With `value_or(kViewOnly, "(missing)")`, the same regression compares "(missing)" with "0" and fails as a normal check. The fallback must not be "0", because then the missing key would pass unnoticed. An `ASSERT_NE` against `nullptr` would also work, but it would end the test before the check that loading leaves the file untouched.

The read-only test removes the write permissions, makes three calls and then adds owner write back with a plain statement. Its comment says that clean-up should meet a writable file even when a check fails, and the order of the statements does achieve that for failed checks. It does not achieve it for an exception. If `setpopts`, `WriteConfig`, `options_file_path` or `replace_file_atomically` throws, the restoring statement is skipped, while the destructor of `TempDir` still runs during unwinding once the framework catches the exception. On Windows a file with the read-only attribute normally cannot be deleted, so the temporary folder is probably left behind.

The restoration is also incomplete. The test removes write access from owner, group and others but gives it back to the owner alone. On POSIX, a file created with mode 0664 becomes 0444 and ends as 0644. That does no harm to this test, but a helper that claims to undo its own change should return the file to 0664, so I want to record the permissions first and put exactly those back.

A small class in the anonymous namespace covers both points. Its constructor stores the current permissions and removes the write bits, and its destructor sets the stored permissions again. A `try`/`catch` around the calls would also handle the exception, but it would need the restoring statement in two places. The destructor uses the `std::error_code` overload of `fs::permissions`, because it may run while another exception is unwinding, and a second one leaving it would terminate the program. Copying is disabled so that a copy cannot restore write access too early.

The order of declaration matters. The guard is created after `dir`, so it is destroyed before `dir`, and the file has its permissions back when the folder is removed. This also means the checks no longer have to wait for the restoration. They can stand directly after the call they concern while the file is still read-only, since reading it needs no write permission.

I use that to compare the content after each attempt. At present, the three attempts share one comparison at the end. If `setpopts` wrongly rewrote the file, the final mismatch would look the same as one caused by `WriteConfig`, and if the last call wrongly succeeded, the file would hold "x" whatever had happened before. With a comparison after `setpopts`, another after `WriteConfig` and the existing one after `replace_file_atomically`, the first failing line names the step at fault.

The existing expectations stay: the option index of 1, `kWriteCannotOpen` and the read-only message. The two new comparisons expect the same `original` bytes that the final one already demands, so they should hold with the program as it is. The class needs `<filesystem>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers. It needs no test of its own, but throwing temporarily after the guard is created would be a quick way to confirm that the folder disappears.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "common/atomic_write.hpp"
 #include "config/ini.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the write permissions of a file and puts back the permissions it had when the object
+// goes away, so clean-up meets a writable file even when a call in the test throws. Declare it
+// after the TempDir that holds the file.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(fs::path file) : file_(std::move(file)), before_(fs::status(file_).permissions()) {
+    fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(file_, before_, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  fs::path file_;
+  fs::perms before_;
+};
 
 // The upper limit depends on the key: "2" is valid for kHideName but counts as 0 for kViewOnly.
 // Blanks around a number and leading zeros are accepted; a number too large for an int gives 0.
@@ -58,7 +83,8 @@
   const ConfigDict popts = load_tool_options(edict);
   EXPECT_EQ(option_index(popts, kShowRewards), 1);
   // The file has no viewonly line; the "0" is filled in in memory only.
-  EXPECT_EQ(*popts.find(kViewOnly), "0");
+  // The fallback differs from "0", so an option that was not filled in fails the check.
+  EXPECT_EQ(popts.value_or(kViewOnly, "(missing)"), "0");
   EXPECT_EQ(test::read_bytes(dir / "UTILITIES/Pravex.INI"), original);
 
   setpopts(edict);
@@ -77,17 +103,17 @@
   const std::string original = "[pravex]\r\nshowrewards=1\r\n";
   // The content goes in first, as the file cannot be written once the permissions are removed.
   test::write_bytes(file, original);
-  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const ReadOnlyFile read_only(file);
+  // The content is compared after each attempt, so a failure tells which one changed the file.
   const ConfigDict popts = setpopts(edict);
+  EXPECT_EQ(option_index(popts, kShowRewards), 1);
+  EXPECT_EQ(test::read_bytes(file), original);
   const int written = WriteConfig(popts, 1, options_file_path(edict));
+  EXPECT_EQ(written, kWriteCannotOpen);
+  EXPECT_EQ(test::read_bytes(file), original);
   // On POSIX a rename needs write access to the folder only and would replace a read-only file, so
   // the function has to check the target itself.
   const auto outcome = common::replace_file_atomically(file, "x");
-  // Restored before the checks, so clean-up meets a writable file even when one fails.
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(option_index(popts, kShowRewards), 1);
-  EXPECT_EQ(written, kWriteCannotOpen);
   EXPECT_NE(outcome.error.find("pravex.ini: the file is read-only"), std::string::npos) << outcome.error;
   EXPECT_EQ(test::read_bytes(file), original);
   // A single entry means no temporary file was left behind.
